Some presses in the main menu fail without telling the player. Play on a locked chapter does nothing, and on a first start it even uses up the tutorial question before it fails. The free gems button does nothing when no rewarded ad is ready, and its popup stays open. A language whose file is missing is still saved as the choice, and the menu reloads without it. Such presses should be refused with the operation-fail sound and leave the saved choices alone, and the gems popup should close. An unknown language option should be refused too, without a reload.

The three handlers share a weakness: when they cannot do what the button promises, the player learns nothing. In OnPlayButtonPressed the lock check is a bare return. OnGemRewardedButtonPressed calls ShowRewardedAd and relies on it, but that method is documented to do nothing when no ad is ready. OnLanguageChange is the worst of them, because it records a success before it knows whether there was one.

The play case has an ordering fault as well. The tutorial branch comes before the lock check, so it clears isFirstOpen, saves the record and shows the question whatever chapter is in view. Both answers call OnPlayButtonPressed again, and only that second call reaches the comparison of maxChapter with chapterNo. The player has then answered a question about a run that does not start, and the question is not asked again.

Take a record with isFirstOpen true and maxChapter 1, the remote isTutorialOn true, and chapterNo at 2. Today the first press stores isFirstOpen as false and opens tutorialPopup, and the answer leads to a silent return. With the lock check placed first, the press plays the fail sound and returns, isFirstOpen stays true, and nothing is saved. When the player goes back to chapter 1 and presses play, the question appears as it should.

Moving the check is enough, and the old one can go. Both answers enter through the top of the same method, so the second call meets the lock check again even if the chapter has changed in between. For an unlocked chapter the order of the remaining steps is unchanged: the question, the reset of the run when another chapter is chosen, the save, and then the load.

For the language, the current sequence writes languageString, saves the settings, calls Initialize and reloads the menu. Initialize returns void, and its contract says that a missing language file keeps the previous choice. The settings and the loaded texts can therefore disagree, and the disagreement is already stored. Suppose German is loaded and option 5, "french", has no file. Today "french" is saved and the menu reloads with German texts, and the next start will probably look for the missing file again.

I need to know whether Initialize found the file, and I want to learn it without touching LanguageManager. Its currentDictionary is public and is documented as empty only while the language is English. If I take the present table out before the call, a missing file leaves the member empty, while a successful load fills it. That makes the result readable from the outside. Comparing the tables before and after would be weaker, because choosing the current language again gives an equal table on success too.

English needs its own rule in that helper, since an empty currentDictionary is its normal state and the English table serves as the fallback. For "english" the helper reports success after Initialize, whatever the member holds. For another language with no table afterwards, it puts the previous table back and reports failure. In the example the German table is restored, languageString keeps its old value, no settings are saved, and the menu does not reload. When there is no LanguageManager at all, the choice is saved and the menu reloads as before, because there is nothing to ask.

An option outside the range is simpler. Today option 10 skips the assignment, because LANGUAGE_COUNT is 10, but it still saves the settings, initialises the present language again and reloads the menu. The declaration of OnLanguageChange promises that options outside 0 to 9 change nothing, so an early refusal brings the code in line with its own description. The menu's language buttons pass their index straight in, so a player should not normally reach this case, but a wrongly wired button would no longer cause a pointless reload.

For the free gems, I ask IsRewardedAdAvailable before calling ShowRewardedAd. An ad can stop being available while the popup is open, and then the watch button pulses over an offer that cannot be kept. Refusing with a sound alone would leave that offer on screen, so the popup closes too, through CloseRewardedGemPopUp, which also stops the pulse. With an ad ready the popup still stays open until the reward notice arrives. A second press while an ad is already running may find none available and close the popup early. That should not cost the reward, since this method does not grant it.

I use PlayOperationFail for the feedback because SoundManager already has it and it needs no new text. A message would need keys in ten language tables, and in the missing-file case the tables are the very thing in trouble. The sound manager plays effects only with sound on, so the sound cannot be the only sign. A locked chapter shows its lock, a refused language leaves the menu as it was, and the gems popup disappears. The small helper also checks that a SoundManager exists, so the handlers still work in a scene without one.

I leave the silent returns for a missing record or save manager as they are. Those are states of a scene that is not fully built rather than something a player can run into, and a sound would explain nothing there. The result of SaveSettingsData also stays unused here, because the save manager logs a refused write and tries it again at the next save point.

Tests should pin down the state as well as the sound, and SoundManager's PlayCount for OperationFail makes the sound checkable with sound on. A locked first press should leave isFirstOpen true and the question unasked. A missing language file should leave both languageString and currentDictionary as they were, while a present file and English should both be saved. An option of -1 or 10 should start no menu switch. The gems button should close its popup without an ad and keep it open with one.

@@ -9,6 +9,8 @@
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/language_manager.h"
 #include "flow/master_manager.h"
@@ -55,6 +57,25 @@
     if (!item) return;
     if (ItemArt::DrawPicture(ItemTypeLowerName(item->itemType), item->itemSpriteName, image->sprite))
         shapes::Transform(image->sprite, 0, {0.5f, 0.5f}, 0);
+}
+
+// Tells the player that a press was refused. With sound switched off nothing is heard, so each
+// refusal also has something to see: the lock, the unchanged menu or the closed offer.
+void SoundRefusal() {
+    if (SoundManager::instance) SoundManager::instance->PlayOperationFail();
+}
+
+// Loads the texts of `language`; false when it has none, and then the present texts stay.
+bool LoadLanguage(LanguageManager& manager, const std::string& language) {
+    // Initialize doesn't report a missing file, it only leaves the current table alone. So that
+    // table is taken out first, and finding none afterwards means that the file is missing.
+    std::optional<LanguageManager::Dictionary> previous =
+        std::exchange(manager.currentDictionary, std::nullopt);
+    manager.Initialize(language);
+    // English lives in a table of its own, so for it an empty current table is the normal state.
+    if (language == "english" || manager.currentDictionary) return true;
+    manager.currentDictionary = std::move(previous);
+    return false;
 }
 }  // namespace
 
@@ -203,6 +224,12 @@
 void UIManager::OnPlayButtonPressed() {
     PlayerData* record = Record();
     if (!record || !SaveLoadManager::instance) return;
+    // Checked before the tutorial question, which is asked only once: a press that can't start a
+    // run must not use it up. Both answers come through here again as well.
+    if (record->maxChapter < chapterNo) {
+        SoundRefusal();
+        return;
+    }
     // The remote setting decides whether the question is asked at all; the player's answer goes
     // into TutorialManager's own isTutorialOn.
     if (record->isFirstOpen && RemoteConfigManager::isTutorialOn) {
@@ -213,7 +240,6 @@
         tutorialPopup->Show();
         return;
     }
-    if (record->maxChapter < chapterNo) return;
     // Choosing another chapter gives up the run in progress: relics, health, stage and the used
     // resurrection are set back. The same chapter keeps them and goes on where it stood.
     if (chapterNo != record->currentChapter) {
@@ -251,8 +277,16 @@
 }
 
 void UIManager::OnGemRewardedButtonPressed() {
+    AdManager* ads = AdManager::instance;
+    // The ad may have gone since the popup was opened, and ShowRewardedAd does nothing without
+    // one. The offer can't be kept then, so it is closed.
+    if (!ads || !ads->IsRewardedAdAvailable()) {
+        SoundRefusal();
+        CloseRewardedGemPopUp();
+        return;
+    }
     // The popup stays open here; it closes when the reward notice arrives.
-    if (AdManager::instance) AdManager::instance->ShowRewardedAd(AdManager::FREE_GEMS);
+    ads->ShowRewardedAd(AdManager::FREE_GEMS);
 }
 
 void UIManager::CloseRewardedGemPopUp() {
@@ -441,13 +475,19 @@
 
 void UIManager::OnLanguageChange(int option) {
     if (!SaveLoadManager::instance) return;
-    SettingsData& s = SaveLoadManager::instance->settingsData;
-    // An option out of range keeps the present language, though the steps below still run.
-    if (option >= 0 && option < LANGUAGE_COUNT) s.languageString = LANGUAGES[option];
+    // An option out of range names no language, so there is nothing to load or to save.
+    if (option < 0 || option >= LANGUAGE_COUNT) {
+        SoundRefusal();
+        return;
+    }
+    const std::string language = LANGUAGES[option];
+    // Loaded before the choice is saved, so that a language without texts never gets into the
+    // settings, and before the menu, so that the reloaded menu finds its texts already in it.
+    if (LanguageManager::instance && !LoadLanguage(*LanguageManager::instance, language)) {
+        SoundRefusal();
+        return;
+    }
+    SaveLoadManager::instance->settingsData.languageString = language;
     SaveLoadManager::instance->SaveSettingsData();
-    // The new language is loaded before the menu, so that the reloaded menu finds its texts
-    // already in it.
-    if (LanguageManager::instance)
-        LanguageManager::instance->Initialize(s.languageString.value_or("english"));
     if (MasterManager::instance) MasterManager::instance->LoadMenu(0);
 }
